The tests of the configurator's files say little about what happens on disk. The backup of a damaged connection list is checked after a single damage. The modem list is checked with one sound, unhidden file in each folder, so the promised name order goes unproved. Writing a file whole, replacing a longer one and reporting a failed write have no direct test. Please cover a save after damage, a second damage that replaces the older backup, name order inside both folders, and the basic disk reads and writes, including a missing file and a place where no file can be created. Operators' data depends on these promises.

The backup test ends by comparing "Modem.con.bak" with the damaged bytes `b`. Its comment says that the operator's data is not lost when a new list is saved, yet no save follows that comparison. The sentence is therefore a claim, not a check. The header also promises that a damaged file replaces an older backup, and a single damage cannot show that, because no older copy exists at that point.

I continue the same test instead of starting a new one, because the state I need is already there: a damaged list and its backup. I save two connections, load them, and expect a size of 2 with `damaged` back at false. The flag is true just before, so this also proves that a good load clears it. Then I compare the backup with `b` again, which makes the existing comment something the test really checks.

For the second damage I read the new "Modem.con", flip bit 0x40 of byte 20 and put the file back. The list has to load as empty, the flag has to be true, and the backup has to equal the second damaged content. Two records make this file longer than one with a single record: 4 + 2 × 160 + 2 gives 326 bytes, against 166 for one. An implementation that kept the first backup would pass the present lines and fail the new comparison.

The modem list has a similar gap. The present expectation is three entries: "Неизвестный модем", "Zyxel" and "Shipped". With one visible file per folder this shows that the user's folder comes before the program's, but nothing about the order within a folder. A reader that took files in whatever order the directory gives them would produce exactly the same three names.

I add one more sound file to each folder, "Alpha" for the user and "Basic" for the program. Both are written after the files they have to precede, so creation order and name order differ. The expected list becomes the built-in entry, "Alpha", "Zyxel", "Basic", "Shipped". A listing in creation order would give "Zyxel" before "Alpha" and fail, while today's three-entry check could not tell the two apart. A single sort over both folders would put "Basic" before "Zyxel" and fail as well, so the existing rule about folders stays pinned and gets a second witness.

The size check has to move from 3 to 5, and the comment that counts the entries moves with it. The short file, the bad checksum and the hidden double are still left out, and the exact size still proves it. The indexes of the old names shift, but each name is still checked.

The functions `ReadFileBytes` and `WriteFileBytes` get their own tests, because elsewhere they only serve as helpers or work behind the folder class. The header says that a file that cannot be opened gives nothing and an empty error text. I start `readError` at "before" so that an untouched string cannot pass for an empty one. Then I write a configuration block, read it back, and replace it with the five bytes 0, 0x0D, 0x0A, 0x1A and 0xFF. A write that did not truncate would leave the tail of the longer block behind, and a text mode could alter the line end on some platforms.

The header also says that writing goes through a temporary file beside the target. After two successful writes the folder should therefore hold just "adapter.cfg". I collect the names of the directory entries and compare them as a vector instead of counting them, so that a failure shows which file was left over. I do not check the temporary file's name, since that is a detail the header does not promise.

For the failed write I need a place where creation fails for every user. Removing write permission would not do, because a test run as root ignores it, and a missing folder would stop failing if the writer ever created folders. A path below a regular file fails in either case. The test writes three bytes to "plain" and asks for "plain/adapter.cfg". It expects a text that is not empty and `notCreated` changed from false to true, and it expects "plain" to keep its bytes. I do not compare the system's message, because it depends on the platform and the locale. I also leave the value of `notCreated` after a success alone, because the header defines it only for a failure.

The introductory comment says that the folder tests show which files are found, hidden or skipped. That becomes too narrow, so it should also mention the order, the backup and the disk functions. The new tests use `TempDir` directly, as they need no per-user settings, and `Sample()` supplies the block, so no new helper or include is needed.

@@ -18,7 +18,8 @@
 // then damaged copies are offered to the reader. Numbers are stored low byte first and a CRC-16
 // follows the data it covers. Where a checksum would hide the rule under test, it is computed anew
 // after the change. The folder tests use temporary directories and show which files are found,
-// hidden or skipped.
+// hidden or skipped, in which order they are listed and what the backup of a damaged file holds.
+// The disk tests write, replace and read whole files and provoke a write that fails.
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint16_t CrcOf(const Bytes& b, size_t from, size_t n) { return CalcCrc16(b.data() + from, static_cast<int32_t>(n)); }
 
@@ -116,6 +117,18 @@
   // The backup holds the damaged bytes unchanged, so the operator's data is not lost when a new
   // list is saved.
   EXPECT_EQ(*ReadFileBytes(settings.dir() / "Modem.con.bak"), b);
+  // The new list loads without complaint and leaves the backup as it was.
+  ASSERT_EQ(folders.SaveModemConnections({{"Узел", "456"}, {"Пост", "789"}}), "");
+  EXPECT_EQ(folders.LoadModemConnections(&damaged).size(), 2u);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(*ReadFileBytes(settings.dir() / "Modem.con.bak"), b);
+  // A second damaged file takes the place of the older backup.
+  Bytes second = *ReadFileBytes(settings.dir() / "Modem.con");
+  second[20] ^= 0x40;
+  Put(settings.dir() / "Modem.con", second);
+  EXPECT_TRUE(folders.LoadModemConnections(&damaged).empty());
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(*ReadFileBytes(settings.dir() / "Modem.con.bak"), second);
 }
 
 TEST(QjiFile, BytesAndList) {
@@ -143,19 +156,28 @@
   q.name = "Shipped";
   Put(program + "/Shipped.qji", WriteQji(q));
   Put(program + "/Zyxel.qji", WriteQji(q));  // hidden by the user's own file
+  // One more file for each folder, written later than the one it has to precede in the list.
+  q.name = "Alpha";
+  Put(folders.QjiPath("Alpha"), WriteQji(q));
+  q.name = "Basic";
+  Put(program + "/Basic.qji", WriteQji(q));
   Put(settings.dir() / "Short.qji", Bytes(b.begin(), b.end() - 1));
   Bytes bad = b;
   bad[40] ^= 1;
   Put(settings.dir() / "Bad.qji", bad);
   const auto list = folders.LoadModemList();
-  // Three entries remain: the built-in unknown modem, the user's file and the shipped one. The
-  // short file, the one with a bad checksum and the hidden double are left out without an error.
-  ASSERT_EQ(list.size(), 3u);
+  // Five entries remain: the built-in unknown modem, the user's two files and the two shipped
+  // ones. The short file, the one with a bad checksum and the hidden double are left out without
+  // an error.
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].name, "Неизвестный модем");
   EXPECT_EQ(list[0].flag, 0);
-  // The user's folder is listed before the program's, although Shipped would sort first by name.
-  EXPECT_EQ(list[1].name, "Zyxel");
-  EXPECT_EQ(list[2].name, "Shipped");
+  // The user's folder is listed before the program's, although Basic and Shipped would sort before
+  // Zyxel by name. Within each folder the names are in order.
+  EXPECT_EQ(list[1].name, "Alpha");
+  EXPECT_EQ(list[2].name, "Zyxel");
+  EXPECT_EQ(list[3].name, "Basic");
+  EXPECT_EQ(list[4].name, "Shipped");
 }
 
 TEST(QjiFile, OnlySafeNames) {
@@ -308,6 +330,38 @@
   }
 }
 
+TEST(FilesOnDisk, WrittenReplacedAndReadWhole) {
+  TempDir dir;
+  const std::string path = dir / "adapter.cfg";
+  // A file that is not there gives no bytes and no text of a failed read.
+  std::string readError = "before";
+  EXPECT_FALSE(ReadFileBytes(path, &readError));
+  EXPECT_EQ(readError, "");
+  const Bytes block = WriteConfig(Sample());
+  ASSERT_EQ(WriteFileBytes(path, block), "");
+  EXPECT_EQ(ReadFileBytes(path), block);
+  // A shorter content leaves nothing of the longer one, and line ends stay as they are.
+  const Bytes shorter = {0, 0x0D, 0x0A, 0x1A, 0xFF};
+  ASSERT_EQ(WriteFileBytes(path, shorter), "");
+  EXPECT_EQ(ReadFileBytes(path), shorter);
+  // The temporary file of the writing is gone.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"adapter.cfg"});
+}
+
+TEST(FilesOnDisk, FailedWriteIsReported) {
+  TempDir dir;
+  // No file can be created below a regular file, whatever rights the user has.
+  const Bytes plain = {1, 2, 3};
+  Put(dir / "plain", plain);
+  bool notCreated = false;
+  EXPECT_NE(WriteFileBytes(dir / "plain/adapter.cfg", WriteConfig(Sample()), &notCreated), "");
+  EXPECT_TRUE(notCreated);
+  EXPECT_EQ(ReadFileBytes(dir / "plain"), plain);
+}
+
 TEST(ConfigTexts, TimesAndTrim) {
   EXPECT_EQ(MinutesOf("07:30"), 450);
   EXPECT_EQ(MinutesOf("23:59"), 1439);
